The process table benchmarks always run with 1000 and 4000 extra sleeping children. On a host with a low process limit, the failed fork ends the whole program with an uncaught exception, and nobody can choose a smaller table or a larger one to check linearity.

Let the user choose the counts on the command line as `--children=N[,N...]`, keeping 1000 and 4000 as the default. A malformed list should stop the program with a message before any benchmark runs. A count the host cannot supply should show as an error on that benchmark, while the remaining benchmarks still run.

The table sizes are fixed in `main`: the loop iterates over `{1000, 4000}` and registers the floor and the reader once for each value. Those two numbers suit a roomy development machine, but the benchmark is about how the cost per process behaves as the table grows, and that question has no natural pair of sizes. Someone who wants to compare 500, 2000 and 8000 has to change the source and rebuild.

The fixed sizes also meet a hard limit. Both table benchmarks call `Pool().Resize` with `state.range(0)` as their first statement, and `Resize` forks until it has that many children. When `fork` fails it throws `std::runtime_error("fork failed")`. Neither benchmark function catches it, so the exception leaves the benchmark and most likely terminates the program. Selecting only the smaller size with the library's name filter would avoid 4000, but it offers nothing below 1000.

I want the counts to be a command-line option rather than an environment variable, because the other settings of a benchmark run are already given as flags to the library. The option has to be handled before registration, since the counts decide what gets registered. It also has to be removed from `argv`, because the library knows nothing about it and would probably report it as unrecognised. So `TakeChildCounts` compacts `argv` in place, lowers `argc`, and leaves every other argument in its order for the library.

The default stays where it matters: the vector starts as `{1000, 4000}` and is replaced only when an argument begins with `--children=`. Without the option, the loop therefore registers the same pairs in the same order, and each argument keeps its position. If the option is repeated, the last list wins, because the vector is cleared for each occurrence. That is the usual convention for flags, and it is simpler to explain than merging lists.

For the numbers I prefer `std::from_chars` to `std::stoi`. It does not skip leading blanks, it reports overflow through an error code, and it returns the position where it stopped, which is what a comma-separated list needs. After each number the only acceptable positions are the end of the argument or a comma. An empty list and a trailing comma both lead to a conversion of an empty range, which fails, so they need no special test. A negative count does parse, so it needs the explicit `count < 0` check; otherwise the cast to `std::size_t` in the benchmark would turn it into an enormous target. Zero is allowed, because it means the table as the host has it, with no extra children.

Take `--children=200,800` as an example. Under the present lines the loop ignores the argument, and the registered sizes are still 1000 and 4000. With the new lines the argument disappears from `argv`, the vector holds 200 and 800, and the pairs registered are floor and reader at 200, then floor and reader at 800. With `--children=1000,4k`, the second conversion yields 4 and stops at the `k`, which is neither the end nor a comma. The function then prints the offending argument to `stderr` and returns an empty vector, and `main` returns 1 before registering anything.

An empty vector is a safe failure signal here, because every accepted list contains at least one count. Throwing `std::invalid_argument` would also work, but `main` would then need a `try` block around a single call, only to print the text and return. Printing next to the check keeps the message close to the argument it describes.

A freely chosen count makes the process limit easier to reach, so the failure of `Resize` should be handled as well. I put the call into `ResizePool`, which catches `std::runtime_error` and passes its text to `state.SkipWithError`. The benchmark returns before its loop, which the library permits after a skip with an error. The affected row then carries `fork failed`, and later benchmarks go on. The children already forked stay in the pool, so a smaller count later in the list simply shrinks it. One consequence is visible to scripts: a failed fork no longer aborts the program by itself, so they have to look at the reported error rather than rely on an abnormal exit.

I keep the catch in this one helper instead of wrapping the entire benchmark bodies. The floor and the reader can fail for other reasons while they read the process table, and those failures say something quite different from a lack of processes. The introductory comment also has to change, since it names 1000 and 4000 as the only values of N and speaks of "both N".

A check should pin down that no option gives 1000 and 4000, that a list gives exactly its counts in order, and that neighbouring library flags survive the removal. It should also cover the rejected forms: an empty list, a trailing comma, a negative number, a suffix such as `4k`, and a value too large for `int`. The fork failure is best checked by hand under a lowered process limit, where the floor and the reader at the excessive count should both show the error and a smaller count after them should still be measured.

@@ -1,17 +1,21 @@
 // The process table reader over the real /proc, beside a floor that only
 // lists /proc and reads the same three files (status, stat, statm) of every
 // process with bare system calls. Each pair runs with N extra sleeping
-// children of this program (N = 1000 and 4000); "per_process" is the time per
-// process read, so the reader's overhead is reader / floor and linearity
-// shows as equal per-process figures for both N.
+// children of this program (N = 1000 and 4000, or the counts given as
+// --children=N[,N...]); "per_process" is the time per process read, so the
+// reader's overhead is reader / floor and linearity shows as equal
+// per-process figures for every N.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -29,8 +33,22 @@
 using ProcessBench::ReadEveryProcess;
 using ProcessBench::SetPerProcess;
 
+// Brings the pool to the N of this benchmark. When the host allows no further
+// process, the benchmark is marked as failed and false returned.
+bool ResizePool(benchmark::State& state) {
+  try {
+    Pool().Resize(static_cast<std::size_t>(state.range(0)));
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_ProcessTableFloor(benchmark::State& state) {
-  Pool().Resize(static_cast<std::size_t>(state.range(0)));
+  if (!ResizePool(state)) {
+    return;
+  }
   std::size_t processes = 0;
   for (auto _ : state) {
     processes = ReadEveryProcess();
@@ -39,7 +57,9 @@
 }
 
 void BM_ProcessTableReader(benchmark::State& state) {
-  Pool().Resize(static_cast<std::size_t>(state.range(0)));
+  if (!ResizePool(state)) {
+    return;
+  }
   std::size_t processes = 0;
   for (auto _ : state) {
     System::Proc::ProcPidStat table;
@@ -72,12 +92,48 @@
   }
 }
 
+// Takes "--children=N[,N...]" out of the arguments, which leaves the others to
+// the benchmark library, and returns its counts (the last list when repeated),
+// or the default counts without it. Empty, with a message, for a malformed list.
+std::vector<int> TakeChildCounts(int& argc, char** argv) {
+  constexpr std::string_view option = "--children=";
+  std::vector<int> counts = {1000, 4000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* const end = argument.data() + argument.size();
+    // `next` is at the '=' or ',' before a count.
+    for (const char* next = argument.data() + option.size() - 1; next != end;) {
+      int count = 0;
+      const auto [stop, error] = std::from_chars(next + 1, end, count);
+      if (error != std::errc{} || count < 0 || (stop != end && *stop != ',')) {
+        std::fprintf(stderr, "%s: expected --children=N[,N...]\n", argv[i]);
+        return {};
+      }
+      counts.push_back(count);
+      next = stop;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::unsetenv("XKT_FS_PREFIX");
+  const std::vector<int> childCounts = TakeChildCounts(argc, argv);
+  if (childCounts.empty()) {
+    return 1;
+  }
   // Floor and reader side by side for each N, so both see the same table.
-  for (const int children : {1000, 4000}) {
+  for (const int children : childCounts) {
     benchmark::RegisterBenchmark("BM_ProcessTableFloor", BM_ProcessTableFloor)->Arg(children);
     benchmark::RegisterBenchmark("BM_ProcessTableReader", BM_ProcessTableReader)->Arg(children);
   }
